ReadDib assumes that the colour table of a 1-bit bitmap starts 40 bytes into its header, whatever size the header gives for itself. A record that carries a longer header, such as a BITMAPV4HEADER or BITMAPV5HEADER, is accepted, but its two colours are taken from the middle of that header, so the bitmap comes back with the wrong colours. Such bitmaps should be read with their real colour table. A header whose stated size is below 40 bytes, or larger than the header data in the record, should give no bitmap. Bitmaps with the ordinary 40-byte header must read as they do now.

ReadDib checks that cbBmi is at least kBitmapInfoHeaderSize, which is 40, and then reads width, height, planes, bit count and compression at fixed offsets from offBmi. For a 1-bit bitmap it goes on to read the colour table at offBmi + kBitmapInfoHeaderSize. The first four bytes of a DIB header hold the header's own size, and ReadDib does not look at them. This works as long as the header is the plain BITMAPINFOHEADER, where the stated size and the assumed one are the same.

The longer DIB headers begin with the same 40 bytes and add fields behind them: a BITMAPV4HEADER has 108 bytes and a BITMAPV5HEADER has 124. Their colour table comes after the whole header, not after the first 40 bytes. The present code accepts these headers, because all the fields it tests are where it expects them, and then treats the added fields as colours. That is worse than a refusal, since the caller gets a Dib that looks valid but has the wrong colours.

Take a 1-bit bitmap with a 124-byte header, biClrUsed 0 and a table of black and white, so cbBmi is 132. Today count becomes 2, the check against 48 bytes passes, and the two entries are read at offsets 40 and 44 of the header. Those are the red and green masks, normally zero for a BI_RGB bitmap, so colors becomes {0x000000, 0x000000} and both pixel values mean black. With the stated size honoured, the entries come from offsets 124 and 128, and colors becomes {0x000000, 0xFFFFFF}.

The effect probably reaches further than the colours themselves. Metafile playback gets bitmaps from ReadDib and asks a Dib whether it IsMonochrome, which depends on the table being black then white. With two black entries that answer is false, so such a bitmap probably misses the path that applies the target's text and background colours.

I considered accepting only the known sizes 40, 108 and 124, but the reader needs nothing from the extra fields, so a list of sizes would refuse usable headers for no gain. Refusing every longer header would also stop the wrong colours, but it would turn away 32-bit bitmaps with long headers, which are read correctly today because their pixels are found through offBits. Using the stated size as the start of the table covers all of these with one rule. The compression test stays as it is, so a long header still has to say BI_RGB.

The stated size needs bounds before anything relies on it. Below 40 the header is another layout, such as the 12-byte BITMAPCOREHEADER with its 16-bit width and height, and reading it at the present offsets gives meaningless values. Above cbBmi the header claims more than the record sets aside for it. Both cases return std::nullopt, and they do so for 32-bit bitmaps too, which is a small tightening: until now the field was ignored there. After this check, cbBmi - headerSize cannot wrap, and it is exactly the room left for the table.

I move the table reading into a helper, ReadColorTable, which takes the table's position, the room for it and the biClrUsed value. The rules for the count stay the same: 0 means two entries, and more than two is refused. Only the room is now measured behind the actual header. For a 40-byte header the two conditions are equivalent, since cbBmi - 40 >= 8 says the same as cbBmi >= 48. A 124-byte header with cbBmi 124 and biClrUsed 0 used to pass on the strength of its own extra fields, and it now gives no bitmap because there is no table at all.

A test should read a 1-bit bitmap with a 124-byte header and check both colours, using values that differ from the header's added fields. It should also check that a 40-byte header with one entry and with two gives the same table as before, and that a 32-bit bitmap with a 108-byte header still reads. For the refusals, stated sizes of 12 and of cbBmi + 1 are enough, together with a long header that has no room left for its table.

@@ -4,7 +4,7 @@
  * gives its buffer away in Finish, so that call comes last. A RecordReader borrows the bytes it
  * looks at and checks each field read against their size. Bitmap offsets count from the start of
  * the record, and a Dib keeps its rows top-down in memory whichever way round the record stored
- * them.
+ * them. ReadDib also takes bitmap headers longer than 40 bytes and skips the fields they add.
  */
 #include "platform/win32/MetafileRecordsPrivate.h"
 
@@ -19,7 +19,9 @@
 constexpr uint16_t kPlanes = 1;
 // The colour table entry of a DIB: blue, green, red, reserved.
 constexpr size_t kQuadSize = 4;
-// Offsets in the BITMAPINFOHEADER.
+// Offsets in the BITMAPINFOHEADER. The longer BITMAPV4HEADER and BITMAPV5HEADER begin with the same
+// fields.
+constexpr size_t kBiSizeAt = 0;
 constexpr size_t kWidthAt = 4;
 constexpr size_t kHeightAt = 8;
 constexpr size_t kPlanesAt = 12;
@@ -39,6 +41,22 @@
   Put32(out, static_cast<uint32_t>(r.top));
   Put32(out, static_cast<uint32_t>(r.right));
   Put32(out, static_cast<uint32_t>(r.bottom));
+}
+
+// The colour table of a 1-bit DIB, which has tableSize bytes of room at tableAt. `used` is the
+// header's biClrUsed, where 0 stands for the full two entries. None when the count is too large or
+// the entries do not fit.
+std::optional<std::vector<COLORREF>> ReadColorTable(const RecordReader& record, size_t tableAt,
+                                                    size_t tableSize, uint32_t used) {
+  const uint32_t count = used == 0 ? 2 : used;
+  // A 1-bit table may have one entry or two, so it needs at least 4 or 8 bytes.
+  if (count > 2 || tableSize < kQuadSize * count) return std::nullopt;
+  std::vector<COLORREF> colors;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = tableAt + kQuadSize * i;
+    colors.push_back(RGB(record.U8(at + 2), record.U8(at + 1), record.U8(at)));
+  }
+  return colors;
 }
 
 bool ValidDibSize(int32_t width, int32_t height) {
@@ -177,6 +195,10 @@
   const uint32_t cbBits = record.U32(offsetsAt + 12);
   if (cbBmi < kBitmapInfoHeaderSize || !record.Has(offBmi, cbBmi) || !record.Has(offBits, cbBits))
     return std::nullopt;
+  // The header states its own size, and the colour table starts right behind it. A header of less
+  // than 40 bytes lays its fields out differently.
+  const uint32_t headerSize = record.U32(offBmi + kBiSizeAt);
+  if (headerSize < kBitmapInfoHeaderSize || headerSize > cbBmi) return std::nullopt;
   const int32_t width = record.I32(offBmi + kWidthAt);
   const int32_t rawHeight = record.I32(offBmi + kHeightAt);
   const auto bitCount = static_cast<int32_t>(record.U16(offBmi + kBitCountAt));
@@ -188,16 +210,11 @@
   if (!ValidDibSize(width, height)) return std::nullopt;
   Dib dib = NewDib(width, height, bitCount);
   if (bitCount == 1) {
-    const uint32_t used = record.U32(offBmi + kClrUsedAt);
-    const uint32_t count = used == 0 ? 2 : used;
-    // A 1-bit table may have one entry or two, so the header and table need at least 44 or 48
-    // bytes.
-    if (count > 2 || cbBmi < kBitmapInfoHeaderSize + kQuadSize * count) return std::nullopt;
-    dib.colors.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-      const size_t at = offBmi + kBitmapInfoHeaderSize + kQuadSize * i;
-      dib.colors.push_back(RGB(record.U8(at + 2), record.U8(at + 1), record.U8(at)));
-    }
+    std::optional<std::vector<COLORREF>> colors =
+        ReadColorTable(record, size_t{offBmi} + headerSize, cbBmi - headerSize,
+                       record.U32(offBmi + kClrUsedAt));
+    if (!colors) return std::nullopt;
+    dib.colors = std::move(*colors);
   }
   // Must precede the copy, which goes through the raw pointer and so bypasses the reader's own
   // checks. Surplus bytes are ignored.
